When memory runs out while a single page is being collected, the whole conversion fails and the pages that were fine are lost with it. Often the shortage exists only because several workers collect pages at once. Such a page should get a second chance while no other page is being collected. If memory still runs out, the page should be left empty and its number returned with the other left-out pages. Running short while the additional workers are being set up should mean fewer workers, not a failed conversion. Other errors should still end the conversion as they do now.

Today convert_document gives the pipeline one function per collector, and that function is just c.collect(page). A std::bad_alloc thrown inside it is therefore treated like any other error. The pipeline raises it where the page is handed out, and it leaves convert_document from there. In convert it ends in the catch for std::exception, which calls handle_failure. The document is written beside its destination and never put in place, so the user gets nothing.

That outcome is out of proportion to the cause. A page that goes beyond its budget of time and memory is already written empty, and its number is returned to the caller. A page whose memory need shows up only as a failed allocation is the same kind of page, yet it costs the whole document.

Several workers make this worse, because their pages share one process's memory. A page that fits easily when it is collected alone can fail because other large pages are in flight. Whether a document converts then depends on the number of workers and on timing, and not only on its content. For that reason I do not want to leave a page out after its first failure.

The approach is a second attempt without company. Each worker wraps its collector in a page_worker, and the workers share a collecting_turns object that counts the pages being collected. The normal case takes a shared turn. After a std::bad_alloc the worker gives that turn back, waits until busy is zero and collects the same page again. If that also runs out of memory, it returns an empty page marked as over budget.

I considered lowering the number of workers in advance, from an estimate of memory per page. The code has no such estimate, and a wrong one would slow down every ordinary conversion. Reacting to a real failure costs the ordinary case only one short lock at the start and one at the end of each page. I also considered retrying inside page_pipeline, but the pipeline knows only functions that collect pages, and the collector's lifetime is managed here.

The retry needs a new collector. After an exception has left collect, the devices of the old one may hold half a page, and the memory they keep is exactly what is scarce. So attempt destroys the collector before it rethrows, while the worker still holds its turn. The next attempt makes a new one over the same document. If no collector is left after a failed retry, the following page starts with a turn alone, so a replacement is never made while another worker is collecting.

Waiting must not become a deadlock. begin gives way to any worker that waits to be alone, so newly started pages cannot keep that worker waiting. The pages already in flight need nothing from the waiting worker in order to finish, because a turn covers only the collection itself and not the handing over. If two workers fail at the same moment, busy lets one of them through, and the other follows when the first calls end.

When the second attempt succeeds, the page was not the problem, but the number of pages collected at once was. In that case take_one_fewer lowers the limit by one, and it never goes below one. When the second attempt fails as well, the page itself is too large, which says nothing against the other workers, so the limit stays where it is.

Take a three-page selection with three workers, where collecting page 2 throws std::bad_alloc while pages 1 and 3 are in flight. Under the present lines the exception surfaces at page 2 and the conversion ends in handle_failure. Under the new lines page 2 waits for pages 1 and 3 to finish and is collected again. If that succeeds, the document is complete, page 2 is not reported, and from then on at most two pages are collected at once.

If page 2 fails alone too, page_worker returns a collected_page with number 2, readable false and overBudget true. write_page then returns false because of overBudget, so 2 is among the numbers that convert_document returns. The text of the existing warning already names too much time or memory as the reason, so it needs no new wording. The empty page carries the flowing-layout settings and a rule-line processor of its own, as I expect a collected page to do. That beginUnreadablePage needs nothing more from it still has to be checked with a conversion.

make_collectors has the same weakness. Each additional worker needs a twin of the document and a collector, possibly with recognition data, and a std::bad_alloc there fails the conversion although the first collector is ready. A twin that does not open already ends the loop with fewer collectors, so a memory shortage can end it in the same way. The first collector stays outside this handling, because no page can be collected without it.

Catching inside that loop makes the order of its statements matter. At present the collector is stored before its twin is moved into twins. If storing the twin then threw, a surviving collector would refer to a destroyed document. So the twin is stored first and the collector is made over twins.back(). On failure, twins is cut back to collectors.size() - 1, which also frees a twin that nobody reads. That keeps the rule by which convert_document pairs them: collector 0 reads the document and collector i reads twins[i - 1].

Only std::bad_alloc is handled. A tk_exception from a page, such as a temporary picture file that cannot be made, describes a problem that the next page would probably meet too, and it still ends the conversion. Memory that runs out while a page is being written also still ends it, because part of the page may already be in the stream. Whether the PDF library reports its own failed allocations by exception has to be checked, and where it does not, this handling has no effect. A page collected twice may also use its time allowance twice, which stays bounded.

A test should make one page fail on its first attempt only, and check that the output equals that of an undisturbed run and that no page number is returned. A second test should make the page fail on both attempts, and expect its number alone in the result and the other pages in their places. Both should run with one worker and with several. A third should raise a tk_exception from a page and check that it still leaves convert_document.

@@ -2,13 +2,16 @@
  * Drives a conversion: the constructor prepares the library's process-wide parameters, error
  * callback and colour profiles; convert checks the paths, opens the PDF and reports every failure
  * through error_handler. convert_document counts and selects the pages, builds one page_collector
- * per worker and hands them to a page_pipeline, which walk_pages drains in page-list order into
- * the rtf_document. convert resets current_page_index and page_count, only walk_pages advances the
+ * per worker and hands them, each in a page_worker, to a page_pipeline, which walk_pages drains in
+ * page-list order into the rtf_document. A page for which memory runs out while it is collected is
+ * collected once more with no other page beside it, and left out when that fails as well.
+ * convert resets current_page_index and page_count, only walk_pages advances the
  * index, and progress_percent reads both from other threads. analyse_page runs a single page
  * through a collector without pictures and passes the result to a callback.
  */
 #include "conv/fv_conv.h"
 
+#include "PDFR/pdf_ulin.h"
 #include "TK/error_handler.h"
 #include "TK/tk_replacing_file.h"
 #include "TK/tk_trace.h"
@@ -25,7 +28,12 @@
 #include <PDFDoc.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,139 @@
     trace(3, "Conversion started on %02d/%02d/%04d at %02d:%02d:%02d\n", local.tm_mday,
           local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
 }
+
+// Lets the workers collect pages at the same time, up to a number that falls when memory proves
+// too short for it, and lets a worker collect a page alone.
+class collecting_turns {
+public:
+    explicit collecting_turns(std::size_t workers) : most(workers) {}
+
+    void begin()
+    {
+        std::unique_lock<std::mutex> lock(state);
+        // A worker waiting to be alone goes first, or new pages could keep it waiting.
+        changed.wait(lock, [this] { return !alone && waiting_alone == 0 && busy < most; });
+        ++busy;
+    }
+
+    void begin_alone()
+    {
+        std::unique_lock<std::mutex> lock(state);
+        ++waiting_alone;
+        changed.wait(lock, [this] { return busy == 0; });
+        --waiting_alone;
+        alone = true;
+        ++busy;
+    }
+
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(state);
+            --busy;
+            alone = false;
+        }
+        changed.notify_all();
+    }
+
+    // One page less at the same time from now on, but always one.
+    void take_one_fewer()
+    {
+        const std::lock_guard<std::mutex> lock(state);
+        if (most > 1) --most;
+    }
+
+private:
+    std::mutex state;
+    std::condition_variable changed;
+    std::size_t most;
+    std::size_t busy = 0;
+    std::size_t waiting_alone = 0;
+    bool alone = false;
+};
+
+// Holds a turn for as long as it lives, so that an exception gives the turn back too.
+class collecting_turn {
+public:
+    collecting_turn(collecting_turns& all, bool alone) : turns(all)
+    {
+        if (alone)
+            turns.begin_alone();
+        else
+            turns.begin();
+    }
+    ~collecting_turn() { turns.end(); }
+    collecting_turn(const collecting_turn&) = delete;
+    collecting_turn& operator=(const collecting_turn&) = delete;
+
+private:
+    collecting_turns& turns;
+};
+
+// What stands in for a page that memory does not suffice for: the same as a page beyond its budget.
+collected_page left_out_page(int number, const collection_settings& settings)
+{
+    collected_page page;
+    page.number = number;
+    page.rules = std::make_unique<pdf_uline_processor>(settings.tables);
+    // The page has no words, so the order in which they would be written does not matter.
+    page.text = std::make_unique<TextPage>(false);
+    page.text->setRuleLines(page.rules.get());
+    page.text->noframeMode = settings.noframe;
+    page.text->noCrlfMode = settings.noCrlf;
+    page.text->tablesMode = settings.tables;
+    page.readable = false;
+    page.overBudget = true;
+    return page;
+}
+
+// One worker's collector, replaced by a new one over the same document when memory runs out.
+class page_worker {
+public:
+    page_worker(PDFDoc& source, collection_settings wanted, std::unique_ptr<page_collector> first,
+                collecting_turns& all)
+        : document(source), settings(std::move(wanted)), collector(std::move(first)), turns(all)
+    {
+    }
+
+    collected_page collect(int page)
+    {
+        try {
+            // A missing collector is made anew only while no other worker collects.
+            const collecting_turn turn(turns, collector == nullptr);
+            return attempt(page);
+        } catch (const std::bad_alloc&) {
+            // The turn is given back by now, so the other workers can finish their pages.
+        }
+        const collecting_turn turn(turns, true);
+        try {
+            collected_page collected = attempt(page);
+            // Alone the page fits: there were too many beside it.
+            turns.take_one_fewer();
+            return collected;
+        } catch (const std::bad_alloc&) {
+            return left_out_page(page, settings);
+        }
+    }
+
+private:
+    collected_page attempt(int page)
+    {
+        try {
+            if (collector == nullptr) collector = std::make_unique<page_collector>(document, settings);
+            return collector->collect(page);
+        } catch (const std::bad_alloc&) {
+            // An interrupted collector may hold half a page, and its memory is needed.
+            collector.reset();
+            throw;
+        }
+    }
+
+    PDFDoc& document;
+    collection_settings settings;
+    std::unique_ptr<page_collector> collector;
+    collecting_turns& turns;
+};
 
 } // namespace
 
@@ -102,6 +243,7 @@
     } catch (const tk_exception& e) {
         error_handler::instance().handle(e, 1);
     } catch (const std::exception& e) {
+        // Memory that runs out while a page is collected costs only that page; elsewhere it ends here.
         error_handler::instance().handle_failure(e);
     }
 }
@@ -122,10 +264,16 @@
     workers = std::max(1, std::min(workers, static_cast<int>(pages.size())));
     // Languages that cannot be loaded fail the conversion before anything is written.
     std::vector<std::unique_ptr<PDFDoc>> twins;
-    const std::vector<std::unique_ptr<page_collector>> collectors = make_collectors(document, workers, twins);
+    std::vector<std::unique_ptr<page_collector>> collectors = make_collectors(document, workers, twins);
+    collecting_turns turns(collectors.size());
+    std::vector<std::unique_ptr<page_worker>> page_workers;
     std::vector<page_pipeline::collector> collect;
-    for (const auto& collector : collectors)
-        collect.push_back([&c = *collector](int page) { return c.collect(page); });
+    for (std::size_t i = 0; i < collectors.size(); ++i) {
+        // The first collector reads the document itself, each later one its own twin.
+        PDFDoc& source = i == 0 ? document : *twins[i - 1];
+        page_workers.push_back(std::make_unique<page_worker>(source, collecting(), std::move(collectors[i]), turns));
+        collect.push_back([&w = *page_workers.back()](int page) { return w.collect(page); });
+    }
 
     rtf_document rtf(dest, physLayout_mode, false);
     if (!rtf.isOk()) throw tk_exception(destination_unwritable_text, 1);
@@ -141,19 +289,26 @@
 }
 
 // One collector per worker: the first reads the opened document, each other one a twin of
-// it, which the twins keep open. Fewer when a damaged document does not open twice alike.
+// it, which the twins keep open: collector i reads twin i - 1. Fewer when a damaged document
+// does not open twice alike, or when memory does not suffice for more.
 std::vector<std::unique_ptr<page_collector>> folivert_convertor::make_collectors(
     PDFDoc& document, int workers, std::vector<std::unique_ptr<PDFDoc>>& twins) const
 {
     std::vector<std::unique_ptr<page_collector>> collectors;
     collectors.push_back(std::make_unique<page_collector>(document, collecting()));
     for (int i = 1; i < workers; ++i) {
-        std::unique_ptr<PDFDoc> twin = open_pdf_twin(document, password, password);
-        // A twin that fails to open ends the loop, leaving fewer collectors than workers.
-        if (twin == nullptr) break;
-        collectors.push_back(std::make_unique<page_collector>(*twin, collecting()));
-        // Moving the pointer keeps the PDFDoc in place, so the collector's reference stays valid.
-        twins.push_back(std::move(twin));
+        try {
+            std::unique_ptr<PDFDoc> twin = open_pdf_twin(document, password, password);
+            // A twin that fails to open ends the loop, leaving fewer collectors than workers.
+            if (twin == nullptr) break;
+            // The twin is stored before its collector is made, so no collector outlives its document.
+            twins.push_back(std::move(twin));
+            collectors.push_back(std::make_unique<page_collector>(*twins.back(), collecting()));
+        } catch (const std::bad_alloc&) {
+            // The collectors made so far do the work; a twin without a collector is dropped.
+            twins.resize(collectors.size() - 1);
+            break;
+        }
     }
     return collectors;
 }
@@ -220,7 +375,8 @@
         if (page.picture) write_page_picture(*page.picture);
     }
     document.finishPage(*page.text);
-    // An over-budget page is still written, as its collector made it, but counted as left out.
+    // An over-budget page, or one that memory did not suffice for, is still written, as its worker
+    // handed it over, but counted as left out.
     return !page.overBudget;
 }
 
